The process log can only be read inside the window. When a run fails, the operator has no command for taking the log out as text or keeping it in a file. Ctrl+C copies the selected row alone, which is just half of a message that the log shows in two rows.

Let the operator right-click the log to copy one message, copy the whole log, or save it as a UTF-8 text file. Each message should come out as one line. Ctrl+C should copy the whole message too. Copying must work during an upload without holding it up; saving may wait until the upload ends.

The process log is a `QListWidget` named `lstProcess`, and it is set up purely for display: it does not elide, it has no horizontal scroll bar, and no context menu is configured in that part of the set-up. What the operator gets for free is the item view's built-in reaction to Ctrl+C, which puts the text of the current row on the clipboard. For a log that explains why a run went wrong, that is too little, because the usual next step is to send the text to somebody or keep it.

The built-in copy is also misleading for long messages. `addProcessLine` stamps the message, adds the first `kProcessLineLength` characters as one item, and adds the rest as a second item when there is any. Nothing on the second item says that it belongs to the first. It then makes the last row current, so right after a long message Ctrl+C copies its tail, without the time stamp and without the start of the sentence.

An example with values: `kProcessLineLength` is 64. Take a stamp of "06.12-14:03:22 ", which is 15 characters, and a message of 80 characters. The stamped line is 95 characters long, so the log gets a row of 64 and a row of 31, and the row of 31 becomes current. Ctrl+C today yields those 31 characters. With the change it yields all 95, and it does so from either of the two rows.

The missing piece of information is therefore which rows continue the row above. I record it where the line is split, as a flag under an item data role, `kContinuesLineRole`. Guessing it later from the text is not safe: a row of exactly 64 characters may be a complete line, and a message that happens to begin with digits could pass for a stamp. The flag does not change what a row displays, the number of rows, or which row becomes current.

With the flag in place, joining is simple concatenation, because `left` and `mid` cut the line at one position and drop no character. `LogLines` walks the rows and appends a flagged row to the line before it. `LogLineAt` does the same for a single message: it steps back from a flagged row to the start of its line and then takes in the flagged rows that follow.

One edge case comes from trimming. When the log is over `kMaxProcessLines`, `addProcessLine` removes item 0 only, so the first half of a split line can be gone while its second half is now row 0. Both helpers accept that: `LogLines` starts a new line when it has none yet, and `LogLineAt` stops stepping back at row 0. The remaining half then stands as a line of its own. I leave the trimming as it is, since altering how many rows go would alter what the log shows.

The menu has to work while an upload runs, because that is when people watch the log. The window runs on the same thread as the upload, which lets events through while it waits for the server. A menu started with `exec` would open its own event loop inside such a pass, and the upload would stand still until the menu closed. Setting the list's policy to `Qt::ActionsContextMenu` would be shorter, but Qt executes that menu as well. So I use `Qt::CustomContextMenu` and show the menu with `popup`, which returns at once. The menu deletes itself when it closes.

Because the upload continues under an open menu, new rows can arrive and the current row can move before the operator picks an entry. The text for the single-message entry is therefore captured when the menu opens, from the item under the pointer, or from the current item when there is none there. Keeping a pointer to the item would be risky, as trimming may delete it in the meantime. The entry for the whole log is different: it reads the log when it is chosen, so it includes whatever has arrived by then.

Saving needs a file dialog, and there a modal `exec` is the natural form, as elsewhere in the window. During a run that would hold up the upload in exactly the way I avoid with the menu, so the save entry is disabled while `uploadRunning_` is set. Copying stays available throughout. I prefer this to an asynchronous save dialog, which would have to cope with message boxes of the run appearing on top of it. An empty log disables the save entry and the whole-log entry, and the single-message entry is disabled when there is no item to take.

For the file itself I use `QSaveFile`, so an existing file is replaced only once the whole text has been written. `commit` fails if an earlier write failed, which means one check covers both, and any failure ends in `ShowErrorDialog` with the path and the system's reason. The text is UTF-8, since the messages are Latvian, and the file is opened in text mode so that Windows gets its own line ends.

The suggested file name carries today's date in ISO form. The stamp of a log line has day, month and time but no year, so a saved file would otherwise not say which year it belongs to. The dialog opens in the folder that `WorkbookDirectory` gives for the workbook field, because the operator's working files are probably there. If that folder is empty, the dialog chooses its own starting place. Off Windows I ask for Qt's own dialog, so that it behaves alike on every desktop.

Ctrl+C gets a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus and the text fields keep their own copying. I give it all key bindings of `QKeySequence::Copy`, because otherwise an alternative such as Ctrl+Insert would still reach the built-in behaviour and copy half a message. A subclass of `QListWidget` overriding `keyPressEvent` would also work, but it is more code for the same result.

The menu is created on request and not together with the controls. That keeps the set of child widgets of a fresh window unchanged, which matters because the layout tests look at the window's controls. It also means the menu misses the loop that hands every control its font, so I set the log's font on it explicitly.

Tests should pin down a message long enough to split, copied with Ctrl+C from its first and its second row, with the full stamped line expected both times. A short message next to it should come out unjoined. Opening the menu through `customContextMenuRequested` and triggering the whole-log entry should give one line per message. A further case should fill the log past its limit, so that it starts with an orphaned half, and check that this half is copied on its own. While an upload runs, the save entry should be disabled and the copy entries enabled.

@@ -1,19 +1,25 @@
 #include "window/WWWEksportsForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -35,6 +41,8 @@
 
 constexpr int kFontPixelSize = 11;  // 8 points at 96 pixels per inch
 constexpr int kProcessItemHeight = 13;
+// Set on a row of the process log that goes on with the line of the row above it.
+constexpr int kContinuesLineRole = Qt::UserRole;
 
 // The font where it is installed, else the closest one that is: Liberation Sans has Arial's
 // metrics, DejaVu Sans is always there.
@@ -104,6 +112,93 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(left, top, width, height);
     return control;
+}
+
+bool ContinuesLine(const QListWidgetItem* item) {
+    return item->data(kContinuesLineRole).toBool();
+}
+
+// The process log's lines, a line shown in two rows joined again. Where the first row of a
+// line has already left the log, the rest of it stands as a line.
+QStringList LogLines(const QListWidget* log) {
+    QStringList lines;
+    for (int row = 0; row < log->count(); ++row) {
+        const QListWidgetItem* item = log->item(row);
+        if (ContinuesLine(item) && !lines.isEmpty()) {
+            lines.last() += item->text();
+        } else {
+            lines.append(item->text());
+        }
+    }
+    return lines;
+}
+
+// The whole line that `row` shows, or shows a part of.
+QString LogLineAt(const QListWidget* log, int row) {
+    while (row > 0 && ContinuesLine(log->item(row))) --row;
+    QString line = log->item(row)->text();
+    for (int next = row + 1; next < log->count() && ContinuesLine(log->item(next)); ++next) {
+        line += log->item(next)->text();
+    }
+    return line;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Asks for a file, first in `folder` unless that is empty, and writes the log there in UTF-8.
+void SaveLog(const QListWidget* log, const QString& folder) {
+    QWidget* window = log->window();
+    QFileDialog dialog(window, QStringLiteral("Kur saglabāt procesa datus ?"));
+#ifndef Q_OS_WIN
+    // Qt's own dialog, the same on every desktop.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+#endif
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Teksta faili (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // The lines' stamps have no year: the file's name tells it.
+    dialog.selectFile(QStringLiteral("Procesa dati %1.txt")
+                          .arg(QDate::currentDate().toString(Qt::ISODate)));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const QString text = LogLines(log).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        file.write(text.toUtf8());
+        // Fails also when the write before it failed.
+        if (file.commit()) return;
+    }
+    ShowErrorDialog(window, QStringLiteral("Neizdevās saglabāt failu %1: %2")
+                                .arg(QDir::toNativeSeparators(file.fileName()),
+                                     file.errorString()));
+}
+
+// The process log's menu at `pos` of its viewport. It is popped up, not executed: an event
+// loop of its own would hold up a running upload.
+void ShowLogMenu(QListWidget* log, const QPoint& pos, const QString& folder, bool canSave) {
+    const QListWidgetItem* item = log->itemAt(pos);
+    if (!item) item = log->currentItem();
+    // Taken now: a running upload moves the current row and drops old ones under the menu.
+    const QString line = item ? LogLineAt(log, log->row(item)) : QString();
+    const bool anyLine = log->count() > 0;
+
+    auto* menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(log->font());
+    QAction* copyLine = menu->addAction(QStringLiteral("Kopēt rindu"));
+    copyLine->setEnabled(item != nullptr);
+    QObject::connect(copyLine, &QAction::triggered, log, [line] { CopyText(line); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Kopēt visu"));
+    copyAll->setEnabled(anyLine);
+    QObject::connect(copyAll, &QAction::triggered, log,
+                     [log] { CopyText(LogLines(log).join(QLatin1Char('\n'))); });
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Saglabāt failā..."));
+    save->setEnabled(anyLine && canSave);
+    QObject::connect(save, &QAction::triggered, log, [log, folder] { SaveLog(log, folder); });
+    menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 QPushButton* GlyphButton(const QString& text, const QIcon& glyph, QWidget* page) {
@@ -209,6 +304,19 @@
     // A list box clips its long lines; it neither elides them nor scrolls sideways.
     lstProcess->setTextElideMode(Qt::ElideNone);
     lstProcess->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lstProcess->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstProcess, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No saving during a run: the file dialog would hold the upload up.
+        ShowLogMenu(lstProcess, pos, WorkbookDirectory(shExcelDir->text()), !uploadRunning_);
+    });
+    // The list's own Ctrl+C copies the current row alone, half of a line shown in two.
+    auto* copyShortcut = new QShortcut(lstProcess);
+    copyShortcut->setKeys(QKeySequence::Copy);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const int row = lstProcess->currentRow();
+        if (row >= 0) CopyText(LogLineAt(lstProcess, row));
+    });
 
     // Under an application style sheet most controls take the application's font instead of
     // inheriting the window's, so each is given it outright.
@@ -288,7 +396,11 @@
     const QString line = StampedProcessLine(message);
     lstProcess->addItem(line.left(kProcessLineLength));
     const QString rest = line.mid(kProcessLineLength);
-    if (!rest.isEmpty()) lstProcess->addItem(rest);
+    if (!rest.isEmpty()) {
+        auto* continuation = new QListWidgetItem(rest);
+        continuation->setData(kContinuesLineRole, true);
+        lstProcess->addItem(continuation);
+    }
     const int last = lstProcess->count() - 1;
     lstProcess->setCurrentRow(last);
     lstProcess->scrollToItem(lstProcess->item(last));
